When an app registers with the stand-in distributor and is accepted, a test that has just seen the registration can have its own call reach the app before the automatic NewEndpoint does. A Message may then arrive ahead of any endpoint, or the test's own endpoint may be overwritten by the default one. The automatic NewEndpoint should always go out first, so that tests are deterministic.

`registered()` takes `mutex_`, pushes the registration, notifies `changed_` and leaves the block. Only after the lock is released does it call `sendNewEndpoint(options_.endpoint)`. Between those two steps the registration is already public, but its endpoint has not been sent. `registered()` probably runs on the peer's thread while the test waits on its own, so the test can wake in that gap and call the app first.

Take a test that waits for one registration and then calls `sendNewEndpoint("B")`, with "A" as `options_.endpoint`. Today the app can receive "B" and then "A", and so end up with the endpoint the test meant to replace. If the test calls `sendMessage` instead, the Message can precede "A". If `registered()` holds the lock across both steps, the waiting test cannot see the registration until the call with "A" has been made, so the order is "A" then "B", or "A" then Message. A refused registration has no automatic endpoint, so nothing changes there.

Sending the endpoint before pushing the registration would also put "A" first, but it opens the opposite gap: the app could act on its endpoint while `registrations()` is still empty. Tests read `registrations().at(0)` directly, and some may do so once the app has its endpoint. Moving only `notify_all()` after the send is not enough either, because a thread that takes the lock in between finds the new size without needing the notification. Pushing and sending under one lock closes both gaps.

`registered()` cannot simply call `sendNewEndpoint` inside the locked block. That function starts with `registrations().back()`, and `registrations()` locks the same non-recursive `mutex_`, so the thread would deadlock. I therefore move the building of the NewEndpoint call into a file-local function that receives the peer, the version and the registration and takes no lock. `registered()` passes it `registrations_.back()` under its own lock, and `sendNewEndpoint` passes it the copy from `registrations()`. The arguments for `org.unifiedpush.Connector2` and `org.unifiedpush.Connector1` stay as they are, and so does the public signature. Holding `mutex_` during `peer_.call` should be safe, since `BusPeer::call` does not wait for the answer and records answers under a mutex of its own. That the peer sends calls in the order they are made is probably so, but it is worth checking in `BusPeer`.

A test should register an app, wait for the registration, send a Message at once and assert that the app sees NewEndpoint before Message. A second one should send another endpoint at once and assert that this one is the last the app receives. Because the fault depends on thread timing, a single pass under the present code proves little, so repeating the sequence makes such a test more useful. It is also worth asserting that `registrations()` is not empty once the app has its endpoint, which guards against the reversed order.

@@ -27,6 +27,24 @@
 std::string member(GVariant* dictionary, const char* key) {
   const char* value = nullptr;
   return g_variant_lookup(dictionary, key, "&s", &value) ? value : "";
+}
+
+// Calls NewEndpoint on the registered app's connector: the registration's service is the destination
+// bus name, and its token tells the connector which registration is meant. Takes no lock, so it may
+// be called with the distributor's mutex held.
+void callNewEndpoint(BusPeer& peer, int version, const StandInDistributor::Registration& registration,
+                     const std::string& endpoint) {
+  if (version == 2) {
+    GVariantBuilder arguments;
+    g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&arguments, "{sv}", "token", g_variant_new_string(registration.token.c_str()));
+    g_variant_builder_add(&arguments, "{sv}", "endpoint", g_variant_new_string(endpoint.c_str()));
+    peer.call(registration.service, "/org/unifiedpush/Connector", "org.unifiedpush.Connector2", "NewEndpoint",
+              g_variant_new("(a{sv})", &arguments));
+  } else {
+    peer.call(registration.service, "/org/unifiedpush/Connector", "org.unifiedpush.Connector1", "NewEndpoint",
+              g_variant_new("(ss)", registration.token.c_str(), endpoint.c_str()));
+  }
 }
 
 }  // namespace
@@ -127,16 +145,12 @@
 void StandInDistributor::registered(Registration registration) {
   std::string service = registration.service;
   std::string token = registration.token;
-  {
-    // Notifying while the lock is held means waitForRegistrations sees the new size as soon as it
-    // wakes.
-    std::lock_guard lock(mutex_);
-    registrations_.push_back(std::move(registration));
-    changed_.notify_all();
-  }
-  // Accepted registrations are sent Options::endpoint at once, addressed through the registration
-  // just pushed, which is now the last.
-  if (!options_.refusal) sendNewEndpoint(options_.endpoint);
+  // Accepted registrations are sent Options::endpoint under the same lock that publishes them, so a
+  // test that sees the registration can only call the app after this NewEndpoint.
+  std::lock_guard lock(mutex_);
+  registrations_.push_back(std::move(registration));
+  if (!options_.refusal) callNewEndpoint(peer_, options_.version, registrations_.back(), options_.endpoint);
+  changed_.notify_all();
 }
 
 std::vector<StandInDistributor::Registration> StandInDistributor::registrations() const {
@@ -152,20 +166,7 @@
 }
 
 void StandInDistributor::sendNewEndpoint(const std::string& endpoint) {
-  // The latest registration's service is the destination bus name, and its token tells the
-  // connector which registration is meant.
-  auto last = registrations().back();
-  if (options_.version == 2) {
-    GVariantBuilder arguments;
-    g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&arguments, "{sv}", "token", g_variant_new_string(last.token.c_str()));
-    g_variant_builder_add(&arguments, "{sv}", "endpoint", g_variant_new_string(endpoint.c_str()));
-    peer_.call(last.service, "/org/unifiedpush/Connector", "org.unifiedpush.Connector2", "NewEndpoint",
-               g_variant_new("(a{sv})", &arguments));
-  } else {
-    peer_.call(last.service, "/org/unifiedpush/Connector", "org.unifiedpush.Connector1", "NewEndpoint",
-               g_variant_new("(ss)", last.token.c_str(), endpoint.c_str()));
-  }
+  callNewEndpoint(peer_, options_.version, registrations().back(), endpoint);
 }
 
 void StandInDistributor::sendMessage(const std::string& bytes, const std::string& id) {
